The start-up line tests accept values they should reject. The rotation checks only look for the beginning of the number, so a rotation of 900 passes where 90 is expected. The run that passes its own data folder does not check that this folder appears in the line. It is also untested that the platform flag beats the config file, that the ROM, box art and data folder flags reach the line, and that empty values keep the defaults. Please compare these values exactly and cover those cases, so that a mistake in settings resolution shows up.

The rotation checks take the start-up line and call find with " rotate=0" or " rotate=90", then require that the result is not npos. That tests a prefix of the value and not the value itself. If the 450 case printed rotate=900, find(" rotate=90") would still return a position and the check would pass. In the same way, " rotate=0" would accept anything that begins with a zero. The comment above these checks says that 450 is reduced to 90, so the test should require exactly 90.

The run against muos.json has a second gap. It passes --data with the temporary folder, but the two checks on line look only at the platform, the server and the rotation. If the flag were ignored and the program fell back to its own folder, this test would not notice. The value is already there to be compared, so one more expectation closes the gap.

The remaining gap concerns precedence. The settings table in the config header says that for text settings the command line wins over the file. The muos.json case takes the platform and the server from the file and gives no flag for either. I want a run in which the file says one platform and the flag says another. The default rotation belongs to the platform profile, so this run also shows whether the rotation follows the platform that won or the one that lost.

The least code would be to append a newline or a blank to each search text. That depends on where a field stands in the line, and StartLine cuts the newline off anyway. Comparing the whole line every time would be exact, but each case would then repeat defaults that it is not about. I prefer a small helper, StartField, which takes the line and a field name and returns that field's value, so that EXPECT_EQ can compare it and print the wrong value on failure. StartLine stays as it is and still decides what counts as the start-up line.

The helper has to deal with two forms of value. A plain value ends at the next blank, or at the end of the line if no blank follows. In that case find gives npos, and the resulting length is large enough for substr to take the rest. A folder is printed in quotes, so a value that begins with a quote runs to the next quote and may contain blanks. When the field is missing, the helper returns "(none)" instead of an empty text, because a field can be present and empty, and a test should be able to tell the two apart.

With these rules, a line that ends in rotate=900 gives "900", and the comparison with "90" fails, whereas the present search passes. For --rotate=450 the program prints rotate=90, the helper gives "90", and both forms pass. For muos.json with --platform onion I expect "onion" and "180", the rotation that the comment above the rotation checks names as the platform's own. The server has no flag in that run, so it must equal the one from the run before. I compare the two runs with each other and do not write the address a second time.

The folder flags get a test of their own. It gives --roms, --boxart and --data three different folders, two of them with a blank in the name, so swapped fields or a value cut at the blank would fail. The folders need not exist, since path settings are kept as written. The same test then passes five flags with empty values and requires the same line as a run without them. I first assert that the plain line is not empty, because two missing lines would otherwise compare as equal.

That test points --fb into its empty temporary folder, so the run fails at the framebuffer on any machine, and the start-up line should already be printed by then. The existing platform and server search stays, because it also pins that the two fields stand next to each other. I leave out negative rotations and relative folders: their exact results still have to be checked in the program before a test fixes them.

@@ -234,6 +234,21 @@
   return err.substr(p, err.find('\n', p) - p);
 }
 
+// The value of one field of a startup line: up to the next blank or, if it is quoted, the text
+// between the quotes. "(none)" if the line has no such field, which an empty value is not.
+std::string StartField(const std::string& line, const std::string& name) {
+  const std::string key = " " + name + "=";
+  auto p = line.find(key);
+  if (p == std::string::npos) return "(none)";
+  p += key.size();
+  char end = ' ';
+  if (p < line.size() && line[p] == '"') {
+    end = '"';
+    p++;
+  }
+  return line.substr(p, line.find(end, p) - p);
+}
+
 TEST(Cli, StartupLine) {
   TempDir d;
   std::string exe = exeDir();
@@ -249,19 +264,26 @@
 
   // An explicit 0 must override the platform's 180 and not count as unset. 450 is reduced by a
   // full turn to 90.
-  EXPECT_NE(
-      StartLine(Invoke({"--config", d / "missing.json", "--rotate", "0"}).err).find(" rotate=0"),
-      std::string::npos);
-  EXPECT_NE(
-      StartLine(Invoke({"--config", d / "missing.json", "--rotate=450"}).err).find(" rotate=90"),
-      std::string::npos);
+  std::string zero = StartLine(Invoke({"--config", d / "missing.json", "--rotate", "0"}).err);
+  EXPECT_EQ(StartField(zero, "rotate"), "0") << zero;
+  std::string turned = StartLine(Invoke({"--config", d / "missing.json", "--rotate=450"}).err);
+  EXPECT_EQ(StartField(turned, "rotate"), "90") << turned;
 
   // The platform is matched despite capitals and a trailing blank, and the server loses its final
   // slash.
   WriteText(d / "muos.json", R"({"platform": "MUOS ", "server": "http://h:8080/"})");
   std::string line = StartLine(Invoke({"--config", d / "muos.json", "--data", d.path()}).err);
   EXPECT_NE(line.find("platform=muos server=http://h:8080 "), std::string::npos) << line;
-  EXPECT_NE(line.find(" rotate=0"), std::string::npos) << line;
+  EXPECT_EQ(StartField(line, "rotate"), "0") << line;
+  EXPECT_EQ(StartField(line, "data"), d.path()) << line;
+
+  // The platform flag beats the file and decides the rotation too; the server, for which no flag
+  // is given, still comes from the file.
+  std::string over = StartLine(
+      Invoke({"--config", d / "muos.json", "--data", d.path(), "--platform", "onion"}).err);
+  EXPECT_EQ(StartField(over, "platform"), "onion") << over;
+  EXPECT_EQ(StartField(over, "rotate"), "180") << over;
+  EXPECT_EQ(StartField(over, "server"), StartField(line, "server")) << over;
 
   // A config that does not parse is reported by its bare file name, and the run still gets as far
   // as the startup line.
@@ -270,6 +292,25 @@
   EXPECT_NE(bad.err.find(" config: playnook.json: parse error"), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("(using defaults)\n"), std::string::npos);
   EXPECT_NE(StartLine(bad.err), "");
+}
+
+TEST(Cli, FolderFlags) {
+  TempDir d;
+  const std::string cfg = d / "missing.json", fb = d / "fb0";
+  // Three different folders, so that a mix-up shows; a blank in a name must survive.
+  std::string line = StartLine(Invoke({"--config", cfg, "--fb", fb, "--roms", d / "GBA games",
+                                       "--boxart", d / "box art", "--data", d / "data"})
+                                   .err);
+  EXPECT_EQ(StartField(line, "roms"), d / "GBA games") << line;
+  EXPECT_EQ(StartField(line, "boxart"), d / "box art") << line;
+  EXPECT_EQ(StartField(line, "data"), d / "data") << line;
+
+  // Empty values count as not given: the line is the one of a run without these flags.
+  std::string plain = StartLine(Invoke({"--config", cfg, "--fb", fb}).err);
+  ASSERT_NE(plain, "");
+  Out r = Invoke({"--config", cfg, "--fb", fb, "--roms=", "--boxart=", "--data=", "--platform=",
+                  "--rotate="});
+  EXPECT_EQ(StartLine(r.err), plain);
 }
 
 TEST(Cli, DeviceRunWithoutFramebuffer) {
